Let --offset take positions as line and column, not just as byte offsets. Today START:END only works with byte counts, which are awkward to work out by hand, while a text editor normally shows line and column. Each side should accept LINE.COLUMN, both numbered from 1, with columns counted in UTF-8 characters and END still exclusive. A line or column that the page does not have, or a zero, should get a message saying so. The hint shown when no selection is given should mention the new form. Plain byte offsets must keep working exactly as they do now.

ByOffset splits its argument at the first colon and passes both halves to Number, which accepts whole-number text of at most 12 characters without a sign. So the only way to name a range is to count bytes from the start of the page. That is easy for a script but tedious for a person with the page open in an editor, because the editor usually shows a line and a column.

The range form matters most when the place to work on is not a record that the scan lists, since --picture and --block cannot reach it. In that case --offset is the only choice left, and it is also the one that is hardest to fill in by hand.

A dot is a good separator for the new form. IsNumberText is called with false, and with that argument it stands for whole numbers only, so a half such as 2.3 is refused today. Giving it a meaning therefore takes nothing away from input that works now. A half without a dot still goes straight to Number and remains a byte offset.

The alternative would be a separate option for lines. The option names are handed to ParseArgs by its callers, so a new option would have to be registered outside this code, and it would need a place in the order in which ChooseSelection tries the options. Extending the value of --offset avoids both, and it lets one side be a byte offset while the other is a line and column.

I convert each position to a byte offset as early as possible. Selection holds start and end as byte offsets, and MarkSelection and the commands that use it work on those. If ByOffset still returns the same kind of Selection, nothing after it has to know how the user wrote the range. DescribeSelection consequently reports such a range in bytes, and its comment should say so.

The meaning of a line needs to be settled first. FindLine starts a new line after each newline character, and the text after the last newline counts as a line even when it is empty. A page that ends in a newline therefore has an empty last line, whose column 1 is the end of the page. That is useful because END is exclusive: selecting whole lines means ending at column 1 of the following line, and this also works for the last line that has text.

A line's own end excludes its line break. For pages with CRLF endings I step back over the carriage return as well, so that the last column of a line is the same whichever ending the page uses. Without that, one more column would be accepted on a CRLF page, and it would put a marker between the two bytes of the line break.

Columns are counted in characters, because counting bytes would go wrong after the first accented letter on the line. A byte whose top two bits are 10 continues the UTF-8 character before it, so the walk skips such bytes together with the first one, and a column cannot land inside a well-formed character. The cost is that a page in a single-byte encoding can be miscounted where it uses bytes from 0x80 to 0xBF. Byte offsets remain available for such a page, and I prefer this to guessing encodings here.

Take the 19-byte page made of the lines <p>, two spaces followed by "café X", and </p>, each ending in a newline. With --offset 2.3:2.7 the present code gets no number from either half and prints "--offset needs START:END within the page (19 bytes)". With the new code, line 2 starts at byte 4, so column 3 is byte 6. Column 7 is byte 11, because the é takes two bytes. The selection is 6 to 11, which is exactly the word "café".

On the same page, --offset 6:11 gives that selection both before and after, since neither half has a dot. The position just after the last character is valid too: line 2 has 8 characters, so 2.9 is byte 13, where its newline stands. 2.10 is refused with the message that line 2 ends at column 9, and 5.1 is refused because the last line is line 4.

Those refusals deserve their own text. The general message states the page size in bytes, which does not help someone who typed a line number that is too high. Position therefore carries an optional offset and a problem text. ByOffset prints the problem of START if there is one, otherwise that of END, and falls back to the general message when neither side has one. Zero as a line or column also gets a specific message, because counting from 0 is an easy mistake when byte offsets do start at 0.

The general message keeps its wording for everything else it covers: a missing colon, text that is not a number, START after END, and a byte END beyond the page. Without a colon I read neither side, so that a lone 2.10 is told about START:END and not about its column. The comparison of start and end runs on the converted offsets, so 3.1:2.1 is refused just as 14:4 is.

The hint at the end of ChooseSelection is where a user without a selection learns what to type, so it gains a short explanation of what START and END may be. I only extend its end and leave the existing words as they are. The tool's help text probably describes --offset as well, and it still has to be checked for a sentence that speaks only of bytes.

Tests should pin down the accented line above, a CRLF page, the empty last line after a final newline, and a range with one side in bytes and the other as a line and column. They should also cover 0.1, 1.0, a line that is too high and a column that is too high, each with its message. Finally, 10:25 on a 100-byte page should still select bytes 10 to 24, and 10:10 should still give an empty range.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// One side of --offset. `offset` is empty when the text cannot be used. `problem` then says why, or
+// is empty too when the general --offset message is enough.
+struct Position {
+    std::optional<size_t> offset;
+    std::string problem;
+};
+
+// One line of the page as byte offsets, without the "\n" or "\r\n" that ends it.
+struct LineRange {
+    size_t start, end;
+};
+
+// Finds line `number`, counted from 1. The text after the last "\n" is a line too, even when it is
+// empty, so "a\n" has two lines. When there is no such line, `*last` is the number of the last one.
+std::optional<LineRange> FindLine(const std::string& page, size_t number, size_t* last) {
+    size_t start = 0;
+    for (*last = 1; *last < number; ++*last) {
+        size_t newline = page.find('\n', start);
+        if (newline == npos) return std::nullopt;
+        start = newline + 1;
+    }
+    size_t end = page.find('\n', start);
+    if (end == npos) return LineRange{start, page.size()};
+    if (end > start && page[end - 1] == '\r') --end;
+    return LineRange{start, end};
+}
 
 // Accepts only number text of at most 12 characters with no sign. A leading '-' or '+' is refused
 // even if IsNumberText allows it.
@@ -21,19 +48,65 @@
     return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
-// Parses "START:END" as byte offsets with END exclusive. "10:25" on a 100-byte page selects bytes
-// 10 to 24, and START equal to END gives an empty range. Without a colon, END is missing and the
-// message is shown.
+// Turns "LINE.COLUMN", both counted from 1, into a byte offset. Columns count UTF-8 characters, and
+// the column just after the last character of the line is allowed, so a range can end there.
+Position AtLineColumn(const std::string& text, const std::string& page) {
+    size_t dot = text.find('.');
+    auto number = Number(text.substr(0, dot));
+    auto column = Number(text.substr(dot + 1));
+    if (!number || !column) return Position{};
+    if (*number == 0 || *column == 0) {
+        return Position{std::nullopt, "\"" + text + "\": lines and columns are numbered from 1"};
+    }
+    size_t last = 0;
+    auto line = FindLine(page, *number, &last);
+    if (!line) {
+        return Position{std::nullopt, "\"" + text + "\": the last line of the page is line " + std::to_string(last)};
+    }
+    size_t offset = line->start;
+    size_t at = 1;
+    while (at < *column && offset < line->end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        ++offset;
+        while (offset < line->end && (page[offset] & 0xC0) == 0x80) ++offset;
+        ++at;
+    }
+    if (at < *column) {
+        return Position{std::nullopt, "\"" + text + "\": line " + std::to_string(*number) + " ends at column " +
+                                          std::to_string(at)};
+    }
+    return Position{offset, ""};
+}
+
+// Reads one side of --offset: LINE.COLUMN when it has a dot, otherwise a byte offset.
+Position ReadPosition(const std::string& text, const std::string& page) {
+    if (text.find('.') != npos) return AtLineColumn(text, page);
+    return Position{Number(text), ""};
+}
+
+// Parses "START:END" with END exclusive, each side a byte offset or LINE.COLUMN. "10:25" on a
+// 100-byte page selects bytes 10 to 24, "2.1:3.1" selects line 2 with its line break, and START
+// equal to END gives an empty range. Without a colon neither side is read and the general message
+// is shown.
 std::optional<Selection> ByOffset(const std::string& offset, const std::string& page) {
     size_t colon = offset.find(':');
-    auto start = Number(offset.substr(0, colon));
-    auto end = colon == npos ? std::nullopt : Number(offset.substr(colon + 1));
-    if (!start || !end || *start > *end || *end > page.size()) {
+    Position start, end;
+    if (colon != npos) {
+        start = ReadPosition(offset.substr(0, colon), page);
+        end = ReadPosition(offset.substr(colon + 1), page);
+    }
+    // A side with a problem of its own is named, START before END.
+    const std::string& problem = start.problem.empty() ? end.problem : start.problem;
+    if (!problem.empty()) {
+        Say("--offset " + problem);
+        return std::nullopt;
+    }
+    if (!start.offset || !end.offset || *start.offset > *end.offset || *end.offset > page.size()) {
         Say("--offset needs START:END within the page (" + std::to_string(page.size()) + " bytes)");
         return std::nullopt;
     }
     // No item and number 0, so DescribeSelection reports a plain range.
-    return Selection{*start, *end, std::nullopt, 0};
+    return Selection{*start.offset, *end.offset, std::nullopt, 0};
 }
 
 // Lists the page afresh and takes record N, counted from 1. This is the same numbering for
@@ -66,7 +139,8 @@
     if (auto offset = args.Option("--offset")) return ByOffset(*offset, page);
     if (auto picture = args.Option("--picture")) return ByNumber("--picture", *picture, page);
     if (auto block = args.Option("--block")) return ByNumber("--block", *block, page);
-    Say("give the record with --picture N (N as 'quillmart scan PAGE' lists it) or --offset START:END");
+    Say("give the record with --picture N (N as 'quillmart scan PAGE' lists it) or --offset START:END"
+        " (START and END are byte offsets or LINE.COLUMN)");
     return std::nullopt;
 }
 
@@ -79,7 +153,8 @@
 }
 
 // Gives "the range 10:25" without an item, "picture 2" for a picture, and otherwise the kind name
-// with the number, such as "buy button 3".
+// with the number, such as "buy button 3". A range is given in bytes, also when --offset named it
+// by LINE.COLUMN.
 std::string DescribeSelection(const Selection& selection) {
     if (!selection.item) return "the range " + std::to_string(selection.start) + ":" + std::to_string(selection.end);
     if (selection.item->kind == ItemKind::Picture) return "picture " + std::to_string(selection.number);
